Several checks in the content report tests can pass on evidence that belongs to something else. An item's repeat count or measured length is accepted anywhere in the tool's output, even on another item's line. A refused Speex stream can pass on the message left by the previous one. The damaged sequences are never compared with the undamaged one.

Make these checks accept only text from the line, stream or damage they are about, so that a misplaced or missing message fails. What the tool and library must report stays the same.

These tests exist to show that info describes the right thing, yet several of their checks ask only whether some text occurs somewhere. That is weaker than what they claim. If the report puts a correct phrase beside the wrong item, or a function returns false without writing a message, the checks still pass.

The clearest case is the listing of ring.seq. The loop there searches the whole output for six fragments independently. "  item 1           ADPCM, " is one fragment, and "; played 3 times; volume 0.50\n" is another. Nothing ties the two together, although only item 1 is written with repeat=2 and volume=0.5.

Take an output in which item 1's line is "  item 1           ADPCM, 0.900 s\n" and item 3's line ends with "; played 3 times; volume 0.50\n". Under the present lines both fragments are found, so both expectations pass although the repeat count is on the Speex item. With a check that takes the label and the text from one line, item 1's line holds no "; played 3 times; volume 0.50\n", and the check fails as it should.

The same looseness occurs in three other places in the tool test. The duration check starts at "duration:" but accepts " s (measured by decoding)\n" on any later line. The twice.seq check looks for the file's summary and for the note about 6520 ms separately. The damaged stream check looks for "  libspeex: " and the quoted first notification separately. In each pair, the wording suggests that the two pieces are the start and the continuation of one line, so one line is probably what the tool prints. That still has to be confirmed by running the test.

I want one small function for this instead of four hand-written searches. line_holds looks for a label and then for a text between the end of that label and the end of its line. It goes on to later occurrences of the label if the first one does not match, because a label may legitimately appear twice. It returns an AssertionResult, so a failure prints the label, the expected text and the whole output without each caller having to stream them.

The newline needs care. Most of the present strings end with "\n", which also makes them check that nothing follows on the line. I keep that by including the newline in the text being searched. If the output stops without a newline, the searched text has none either, so an expectation ending in "\n" fails, just as it does today. Stripping newlines and comparing endings would accept an unterminated line, which would loosen the check.

A regular expression over the output is another option, but the expected strings contain parentheses and full stops that would need escaping. They are also easier to compare with the tool's output as plain text. Requiring the label to begin its line would be stricter, but the present checks do not establish that for every label, so I leave it out. The strings "items:             3\n" and "  item 2           silence, 0.500 s\n" already hold both the label and the value, so a plain search is right for them.

The duration check also feeds atof. Today atof starts nine characters after the beginning of "duration:" and may run on through the rest of the output, because it skips white space, newlines included. If the duration line were empty and the next line began with a number, that number would be read as the duration. Cutting the line out first, and using it for both the note and the number, keeps both on the line they describe. For a line such as "duration:          3.260 s (measured by decoding)\n" the number read is 3.26 either way, which is within 0.020 of 3.24.

The Speex refusals have a different form of the same problem. The loop over the three refused streams passes one error string to every call, and that string is never cleared. Once the 256-frame stream has put a message containing "refuses" in it, the next two streams pass the text check even if their calls write nothing at all.

Suppose the stream tagged "RAWSPY" returned false without setting its message. At present error still holds the earlier refusal, find("refuses") succeeds, and the loop passes. With a string created inside the loop, the search runs on an empty string and the expectation fails. The contract of measure_speex_stream promises a message whenever it returns false, so requiring one for each stream asks for nothing new. I prefer a fresh string to calling clear(), because a fresh result structure then comes with it and no state crosses from one stream to the next. Naming each stream in the table also tells the reader which one failed.

The sequence test lacks a baseline. It builds good, damages copies of it and expects each damaged copy to name a certain problem. It never asks what good itself reports. If the report named "the record area is cut short" for every sequence, the case that cuts inside the records would pass without proving anything. Requiring good to be accepted with an empty problems list means that a problem found later comes from the damage done to that copy.

That baseline should stop the test instead of merely recording a failure, because the following lines overwrite fixed positions in copies of good. If the sequence is already wrong, those positions mean nothing and the later failures would only distract. The good sequence has the usual four items, with a Speex stream of 10 frames that is padded to its fixed 1000 ms. Padding to a fixed duration is normal playback, so I expect no problem to be named for it.

Since several expectations now depend on line_holds, it deserves a direct test. That test should pin down that a text on the label's own line is accepted, that the same text on a neighbouring line is rejected, and that text before the label does not count. It should also cover a label that occurs on two lines, a label that is absent, and a last line without a newline. Without these, a mistake in the helper could quietly bring back the false passes it is meant to prevent.

No expected wording or number needs to change: the counts, the 6520 ms and the messages stay as they are written. What changes is where each text may be found and whose message is being read. If the tool does put one of these pairs on two lines, the corresponding check will fail at once and show the full output. In that case the label should be moved to the right line, and the check should not go back to searching everything.

@@ -121,15 +121,24 @@
     EXPECT_FALSE(length.measured);
     EXPECT_EQ(length.played_frames, 0u);
 
-    const std::vector<uint8_t> refused[] = {
-        {'R', 'A', 'W', 'S', 'P', 'X', 1, 0, 0}, // 256 frames a chunk
-        {'R', 'A', 'W', 'S', 'P', 'X', 0},       // header cut short
-        {'R', 'A', 'W', 'S', 'P', 'Y', 0, 1, 0}, // not a Speex stream
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stream;
+    } refused[] = {
+        {"256 frames a chunk", {'R', 'A', 'W', 'S', 'P', 'X', 1, 0, 0}},
+        {"header cut short", {'R', 'A', 'W', 'S', 'P', 'X', 0}},
+        {"not a Speex stream", {'R', 'A', 'W', 'S', 'P', 'Y', 0, 1, 0}},
     };
     // Each malformed stream is refused, with the codec's refusal in the error text.
-    for (const std::vector<uint8_t>& stream : refused) {
-        EXPECT_FALSE(kestrel::measure_speex_stream(stream.data(), (uint32_t)stream.size(), length, error));
-        EXPECT_NE(error.find("refuses"), std::string::npos) << error;
+    for (const auto& r : refused) {
+        // Fresh for every stream: a message left by the stream before must not count as this
+        // one's refusal.
+        SpeexLength refused_length;
+        std::string refusal;
+        EXPECT_FALSE(kestrel::measure_speex_stream(r.stream.data(), (uint32_t)r.stream.size(),
+                                                   refused_length, refusal))
+            << r.what;
+        EXPECT_NE(refusal.find("refuses"), std::string::npos) << r.what << ": " << refusal;
     }
 }
 
@@ -199,6 +208,13 @@
 TEST(SequenceReport, NamesWhatDoesNotPlayAsWritten) {
     const std::vector<uint8_t> adpcm = file_bytes(KESTREL_SOURCE_DIR "/content/chime.adp");
     const std::vector<uint8_t> good = built_sequence(adpcm, speex_stream(10));
+    // Before any damage the sequence names no problem, so what the cases below find comes from
+    // the damage done to them.
+    SequenceReport undamaged;
+    std::string undamaged_error;
+    ASSERT_TRUE(kestrel::sequence_report(good.data(), (uint32_t)good.size(), undamaged, undamaged_error))
+        << undamaged_error;
+    ASSERT_TRUE(undamaged.problems.empty()) << undamaged.problems[0];
     // Records are 8 bytes with the value in the last four. Item 1's offset is its fourth record,
     // so its value sits at header + 3 × 8 + 4.
     const size_t first_offset = SNDSEQ_HEADER_BYTES + 3 * 8 + 4; // item 1's offset record's value
@@ -250,6 +266,44 @@
     EXPECT_FALSE(kestrel::sequence_report(adpcm.data(), (uint32_t)adpcm.size(), report, error));
 }
 
+// The text of `output` from `at` to the end of the line that `at` lies in, with the line's
+// newline when it has one.
+std::string line_from(const std::string& output, size_t at) {
+    const size_t newline = output.find('\n', at);
+    return output.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+}
+
+// Passes when a single line of `output` holds `label` and, somewhere after it, `text`. A `text`
+// that ends with a newline must also end the line.
+::testing::AssertionResult line_holds(const std::string& output, const std::string& label,
+                                      const std::string& text) {
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1))
+        if (line_from(output, at + label.size()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << label << "\" and then \"" << text << "\" in:\n"
+           << output;
+}
+
+// The tool's checks below rest on line_holds, so it must not find a text on a neighbouring line.
+TEST(LineHolds, TakesLabelAndTextFromOneLine) {
+    const std::string output = "  item 1           ADPCM, 0.5 s\n"
+                               "  item 2           Speex, 0.8 s; played 3 times\n"
+                               "  item 3           Speex, 1.0 s";
+    EXPECT_TRUE(line_holds(output, "  item 2", "; played 3 times\n"));
+    // The repeat count is in the output, but on item 2's line.
+    EXPECT_FALSE(line_holds(output, "  item 1", "; played 3 times\n"));
+    EXPECT_FALSE(line_holds(output, "  item 3", "; played 3 times\n"));
+    // Two lines hold this label; the second one has the text.
+    EXPECT_TRUE(line_holds(output, "Speex, ", "1.0 s"));
+    // Text before the label does not count.
+    EXPECT_FALSE(line_holds(output, "ADPCM, ", "item 1"));
+    // With a newline the text must end the line, and the last line here has no newline.
+    EXPECT_FALSE(line_holds(output, "  item 2", "0.8 s\n"));
+    EXPECT_FALSE(line_holds(output, "  item 3", "1.0 s\n"));
+    EXPECT_FALSE(line_holds(output, "  item 4", ""));
+}
+
 // `kestrel-tool info` lists a built sequence's items and measures a Speex stream made from a WAV
 // of known length; content cut short is described, then refused with exit status 1.
 TEST(KestrelTool, InfoListsSequenceItemsAndMeasuresSpeex) {
@@ -270,10 +324,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t at = run.output.find("duration:");
     ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" s (measured by decoding)\n", at), std::string::npos) << run.output;
+    // Both the note and the number are taken from the duration's own line.
+    const std::string duration = line_from(run.output, at);
+    EXPECT_NE(duration.find(" s (measured by decoding)\n"), std::string::npos) << run.output;
     // atof reads the number right after the 9 characters of "duration:", skipping the spaces
     // before it.
-    const double seconds = atof(run.output.c_str() + at + 9);
+    const double seconds = atof(duration.c_str() + 9);
     // 0.020 s is one 20 ms frame.
     EXPECT_NEAR(seconds, 3.24, 0.020) << "within one frame of the WAV's length\n" << run.output;
 
@@ -282,23 +338,21 @@
     ASSERT_EQ(run.status, 0) << run.output;
     run = run_shell(in + "info ring.seq");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* line :
-         {"items:             3\n", "  item 1           ADPCM, ", "; played 3 times; volume 0.50\n",
-          "  item 2           silence, 0.500 s\n", "  item 3           Speex, ",
-          " s measured by decoding; cut or padded to 1.000 s\n"})
+    for (const char* line : {"items:             3\n", "  item 2           silence, 0.500 s\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // The repeats and volume must stand on the chime's line, the measured length on the voice's.
+    EXPECT_TRUE(line_holds(run.output, "  item 1           ADPCM, ", "; played 3 times; volume 0.50\n"));
+    EXPECT_TRUE(line_holds(run.output, "  item 3           Speex, ",
+                           " s measured by decoding; cut or padded to 1.000 s\n"));
     // Speex items without a fixed duration count 0 in the sequence's duration; info adds them up.
     run = run_shell(in + "seq -o twice.seq voice.spx:repeat=1 && " KESTREL_BINARY_DIR
                          "/tools/kestrel-tool info twice.seq");
     // repeat=1 plays the stream twice, so the 6520 ms are 2 × 3260 ms, within a frame of the WAV's
     // 3.24 s each time.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("twice.seq: 1 item, "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(
-                  " bytes, duration 0 ms (its Speex items, which the duration counts as 0, play 6520 ms "
-                  "more)\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(line_holds(run.output, "twice.seq: 1 item, ",
+                           " bytes, duration 0 ms (its Speex items, which the duration counts as 0, play "
+                           "6520 ms more)\n"));
     EXPECT_NE(run.output.find("duration:          0.000 s"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Speex items:       play 6.520 s more"), std::string::npos) << run.output;
 
@@ -330,9 +384,9 @@
     // Eight 6-byte runs of 0xFF are written into a copy with conv=notrunc, which keeps the file's
     // length; render still succeeds.
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("  libspeex: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" of a damaged stream, the first: \"notification: "), std::string::npos)
-        << run.output;
+    // The first notice is quoted on the report's libspeex line itself.
+    EXPECT_TRUE(
+        line_holds(run.output, "  libspeex: ", " of a damaged stream, the first: \"notification: "));
     // No line of output may begin with a raw notification. This looks after each newline, and the
     // next check looks at the very start, where rfind from position 0 can match only a prefix.
     EXPECT_EQ(run.output.find("\nnotification: "), std::string::npos) << run.output;
